When a step modifies the same row several times in a row, or modifies a row it has just inserted, the history stores a full row image for each modification, though undo does not need it. Avoid storing these redundant images, so that the history stays small. Undo and redo must restore the same rows.

While a step is open, RowAboutToBeModified always records a Replace change with the row's current image. It never looks at what the step already holds. Suppose the image takes 40 bytes and one step modifies row 3 twice without touching another row in between. The step then holds two Replace changes at position 3 and 80 bytes of images. Undo puts the second image over the row and then immediately puts the first one over that, so the second image has no effect on the result. A row inserted at 5 and then modified is similar: undo restores the freshly inserted contents, only to delete the row in the next change.

The hook can detect both cases from the last change in recording_->changes. If that change is a Replace at the same position, it already holds the older image, which is the one that must win. If it is a Delete at the same position, it reverses an insertion and removes the row whatever it contains. In either case I return before calling Record. In the first example the step keeps one change and 40 bytes, and in the second it keeps just the Delete, with no image.

An Insert at the same position must not count. It reverses a deletion, so the row now at that position is a different one and its image is still needed. I compare only with the last change, because an insertion or deletion further back may have shifted positions. Searching back through a run of Replace changes would also be correct, but a bulk modification of many rows would then rescan that run for every row. As a result, modifying rows 3, 5 and 3 again still records three images. A skipped modification always follows a recorded change, so the step cannot become empty because of it.

Apply records its replay through the same hooks, so the reversing step gets the same treatment. Redoing the insertion still works, because undo deletes the row through RowAboutToBeDeleted, which takes the image of the modified row. Callers may notice a lower MemoryUsed and probably a smaller rise in the table's change counter during undo. The comment at the top says each hook appends one change, so it needs the exception. Tests should cover a repeated modification, an insertion followed by a modification, and a deletion followed by modifying the row that takes its position, each through undo and redo.

@@ -2,7 +2,8 @@
  * Records the row changes a table makes between BeginStep and EndStep as the changes that reverse
  * them, and replays them for undo and redo. The table calls the recorder hooks around each row
  * change. While a step is open, recording_ points at it and each hook appends one reversing
- * change, with the row's bytes when the row must be rebuilt. Outside a step, insertions and
+ * change, with the row's bytes when the row must be rebuilt. A modification appends nothing when
+ * the change just before it already takes the same row back. Outside a step, insertions and
  * deletions are carried through both chains so the positions still match. Apply points recording_
  * at a fresh step while it replays, so what the hooks record during the replay becomes the step
  * that reverses it.
@@ -71,7 +72,18 @@
 void TableHistory::RowAboutToBeModified(int position) {
     // A change outside a step moves no row; undoing an earlier step puts that row back as the
     // step found it.
-    if (recording_) Record(Action::Replace, position, true);
+    if (!recording_) return;
+    // Nothing is added when the last change already takes this row back: a Replace holds its older
+    // image, and a Delete removes the row whatever it holds. An Insert at the same position is
+    // about a deleted row, not this one. Example: row 3 modified twice in a row keeps only the
+    // image from before the first modification.
+    if (!recording_->changes.empty()) {
+        const Change& last = recording_->changes.back();
+        if (last.position == position &&
+            (last.action == Action::Replace || last.action == Action::Delete))
+            return;
+    }
+    Record(Action::Replace, position, true);
 }
 
 void TableHistory::RowAboutToBeDeleted(int position) {
